The program registry tests say too little when they fail. The build test runs four cases through the same checks, but most of those checks do not say which case was running, and the two cases without an expected error could not be told apart by the text that is appended. A failure there also leaves out what the registry held, including the link log. The name order checks compare inside a loop without giving the position. Make these failures identify their case or position, and show the registry's programs and names where its contents are in doubt. What is checked must stay the same.

The build test drives four combinations of shaders through one loop body, so a failed check reports the same source line whichever case was running. Only two of the checks append anything, the one on `programCount()` and the one on `printed`, and both append `c.error`. That field is the empty string in the first two cases, which use the same shaders and differ in `verbose` and in the output they expect. The appended text therefore helps only for the two cases that are meant to throw.

The second gap is the state of the registry. When `linked`, the log or the program count is wrong, the message gives two short values and nothing about the other records. The reason for a bad link is in `ProgramRecord::log`, but `log.empty()` reduces it to a boolean before the comparison. A reader learns that a log was unexpectedly present without that check showing a word of it.

Take the quiet warning case and suppose its link failed, so that `type` comes out as 1 where -1 is expected. Under the present lines, the check on `type` reports 1 against -1 and stops there. With the new lines, the same check carries the trace `warning, quiet`, preceded by a listing that starts with `2 program(s)` if the failed program was added, and shows program 1 as `not linked` together with its log. That is usually enough to see whether the shader source, the driver or the registry is at fault.

For the case identity I prefer a `name` field with `SCOPED_TRACE(c.name)` at the top of the loop body to a label streamed into each check. The trace covers every assertion in the iteration, including the check on the value returned by `addProgram` inside the `try`, and a check written later cannot forget it. The loop index would be shorter, but a number forces the reader to count initialisers, and it changes its meaning when a case is inserted. With the name in place, `c.error` has no further use as a message. It remains the expected value that `error` is compared with.

For the contents I want one small helper, `describe`, which takes the registry by const reference and uses only its public accessors: `programCount()`, `program()` and `programNames()`. It lists each program with its GL id, link state and log, and then each name with its index. Because it walks records and names separately, it still gives a true picture when the two lists disagree, which is exactly what the checks on the two sizes look for. I stream it into the assertions instead of putting it in a trace, since a trace builds its text on every pass, whereas the streamed part of a GoogleTest assertion is evaluated only on failure.

The name order loop has a similar weakness. Suppose the order ignored case and came out as `a`, `ab`, `b`, `B`. The index check at position 0 would then compare 1 with 2, and nothing in that message says which entry it concerns. With a trace it reads `position 0, name B`, where the name is the expected one. I do not add the listing to the three checks in that loop, because a wrong order fails at several positions and would repeat the same text each time. The size check before the loop does get it, since that check ends the test and is the only chance to show which names are there.

The values compared need care, because only the messages should change. The four cases keep their shaders, `verbose` flags, expected output, types and error texts; the new first field merely shifts the initialisers. Both size checks that use `ASSERT_EQ` remain fatal, so the accesses that follow them are as well guarded as before. The listing itself indexes programs only below `programCount()`, so it is safe in the very failure where that count is not the expected one.

No further test is needed for the helper, as its text appears only in failure messages and nothing depends on its format. The helper lives in the test's own source, and the existing includes already supply `std::string`, `std::to_string` and the record types. What is worth confirming by hand is the wording: temporarily changing an expected value in one case should produce a message with that case's name and a readable listing.

@@ -44,6 +44,19 @@
   return log;
 }
 
+// The registry's programs and names, one to a line, for the messages of failed checks.
+std::string describe(const EffectData& registry) {
+  std::string text = std::to_string(registry.programCount()) + " program(s)";
+  for (int32_t index = 0; index < registry.programCount(); ++index) {
+    const veltrane::ProgramRecord& program = registry.program(index);
+    text += "\n  program " + std::to_string(index) + ": GL id " + std::to_string(program.id) +
+            (program.linked ? ", linked" : ", not linked") + ", log \"" + program.log + "\"";
+  }
+  for (const veltrane::ProgramName& entry : registry.programNames())
+    text += "\n  name \"" + entry.name + "\": index " + std::to_string(entry.index);
+  return text;
+}
+
 using ProgramRegistry = testsupport::GlHostTest;
 
 // A build prints the compile logs only when verbose, each once: a warning alone, or every log up
@@ -55,19 +68,21 @@
   ASSERT_NE(warning.find("warning"), std::string::npos) << warning;
   using namespace Plugin::gl;
   const struct {
+    const char* name;  // shown with every failed check of the case
     const std::string &vertex, &fragment;
     bool verbose;
     std::string printed;
     int type;  // of the failure thrown; -1 for none
     const char* error;
   } cases[] = {
-      {kWarningVertex, kFragment, true, warning, -1, ""},
-      {kWarningVertex, kFragment, false, "", -1, ""},
-      {kWarningVertex, kBrokenFragment, true, warning + "\n" + broken, GLSLErrorType_ShaderCompile,
-       "GLSLErrorType_ShaderCompile - The Shader failed to compile."},
-      {kVertex, kUnresolvedFragment, true, "", GLSLErrorType_ShaderLink,
+      {"warning, verbose", kWarningVertex, kFragment, true, warning, -1, ""},
+      {"warning, quiet", kWarningVertex, kFragment, false, "", -1, ""},
+      {"failed compile", kWarningVertex, kBrokenFragment, true, warning + "\n" + broken,
+       GLSLErrorType_ShaderCompile, "GLSLErrorType_ShaderCompile - The Shader failed to compile."},
+      {"failed link", kVertex, kUnresolvedFragment, true, "", GLSLErrorType_ShaderLink,
        "GLSLErrorType_ShaderLink - The shader program failed to link."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectData registry;
     registry.addProgram(kVertex, kFragment, false, "kept", true, true);
     testing::internal::CaptureStdout();
@@ -80,16 +95,16 @@
       error = e.what();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, c.type) << describe(registry);
     EXPECT_EQ(error, c.error);
     // Only a failed compile adds nothing; a failed link adds its program with the log.
     const int count = c.type == GLSLErrorType_ShaderCompile ? 1 : 2;
-    ASSERT_EQ(registry.programCount(), count) << c.error;
-    EXPECT_EQ(registry.programNames().size(), static_cast<size_t>(count));
+    ASSERT_EQ(registry.programCount(), count) << describe(registry);
+    EXPECT_EQ(registry.programNames().size(), static_cast<size_t>(count)) << describe(registry);
     const bool linked = c.type != GLSLErrorType_ShaderLink;
-    EXPECT_EQ(registry.program(count - 1).linked, linked);
-    EXPECT_EQ(registry.program(count - 1).log.empty(), linked);
-    EXPECT_EQ(printed, linked ? c.printed : registry.program(count - 1).log) << c.error;
+    EXPECT_EQ(registry.program(count - 1).linked, linked) << describe(registry);
+    EXPECT_EQ(registry.program(count - 1).log.empty(), linked) << describe(registry);
+    EXPECT_EQ(printed, linked ? c.printed : registry.program(count - 1).log) << describe(registry);
     EXPECT_FALSE(registry.linkProgram("no such program", false));
   }
   forgetCompileErrors(broken);
@@ -106,8 +121,9 @@
     for (int index = 0; index < 4; ++index) ids.push_back(registry.program(index).id);
     const std::vector<std::pair<std::string, int>> expected = {
         {"B", 2}, {"a", 1}, {"ab", 3}, {"b", 0}};
-    ASSERT_EQ(registry.programNames().size(), expected.size());
+    ASSERT_EQ(registry.programNames().size(), expected.size()) << describe(registry);
     for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", name " + expected[i].first);
       EXPECT_EQ(registry.programNames()[i].name, expected[i].first);
       EXPECT_EQ(registry.programNames()[i].index, expected[i].second);
       EXPECT_EQ(registry.programId(expected[i].first),
